The DBF fuzz target decodes every record from a copy in the record's own buffer. A DbfRecord can also show bytes kept elsewhere without copying them, and that way of reading gets no fuzzing here. The target should also read each decoded record in place from the input and stop when the result differs from the copy. It should also stop if asking a shown record for writable bytes hands back the input, which must stay untouched.

For each record it decodes, the target copies recordBytes bytes from the input into rec.data() and then calls the typed reads on rec. Every result is cast to void, so the loop can only find crashes and sanitizer errors. A wrong value passes silently, because nothing is there to compare it with. DbfRecord also has show(), which makes the const data() return a pointer kept by the caller, while the non-const data() drops that pointer and returns the record's own buffer. The loop fills rec only through the non-const data(), so the shown path is never taken.

These two paths give me an oracle without writing a second decoder. The same bytes under the same TableLayout must decode to the same values, wherever they are stored. I therefore keep a second record, view, on the same layout, point it at data + off for each record, and compare it with rec field by field. I prefer this to checking values against expectations computed in the target, since that would repeat the storage rules of every field type and could be wrong in its own way. Calling show() on rec itself would lose the copied path, so two records are needed. I declare view next to rec, outside the loop, so its buffer is not allocated again for each record.

The comparison goes into a helper that takes both records by const reference. This matters: calling data() on a non-const view would silently drop the shown pointer, and the helper would then read the view's own buffer. Memo fields keep their present treatment, where only the block number is decoded, because the records have no memo file. The other fields compare text, number, Julian day, logical, date-time and null state, so each read made today is still made on rec. textFromJulian stays in the loop for the non-memo fields.

Doubles need care. A B field holds eight arbitrary bytes, which can be a NaN, and a NaN is unequal to itself. A plain comparison would trap on a correct decoder, so two NaNs count as equal.

Take headerBytes 65, recordBytes 5 and one N field of length 4 at offset 1, with the first record holding a space and then 1234. Today off is 65, rec.number(0) gives 1234, and the value is discarded. With the comparison, view reads the same bytes at data + 65, both sides give 1234, and the run continues. If a read ignored the shown pointer, it would see the view's own buffer, which is probably blank, and the mismatch would trap. For a B field holding a NaN, both reads give NaN and the run also continues.

The per-record checks should also pin down what show() promises besides field values. The record number must be the one passed, r + 1, since records count from 1, and the deletion flag must match the copy's. After the fields are read, the non-const view.data() must not return data + off, because a later write would then change the fuzzer's input. That call also drops the shown pointer, so it has to come last, and the next record calls show() again. The opening comment lists what must hold, so it should state the new property too.

@@ -1,8 +1,10 @@
 // libFuzzer target: DBF header parsing and decoding of every field of every
 // record the header admits, over arbitrary bytes taken as a whole file.
 // What must hold: a refusal says kCorruptTable or kNotSupported; an accepted
-// header, its fields and its counted records lie within the bytes; a parsed
-// header encodes to one that parses the same.
+// header, its fields and its counted records lie within the bytes; a record
+// shown in place reads the same as its copy; a parsed header encodes to one
+// that parses the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,25 @@
 #include "engine/dbf_field.h"
 #include "engine/dbf_header.h"
 #include "engine/dbf_record.h"
+
+namespace {
+
+// Equal values; two NaNs (a B field may hold one) count as equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when field f decodes alike from two records of the same bytes. The
+// records are const here: data() of a writable one would drop shown bytes.
+bool readsAlike(const engine::DbfRecord& a, const engine::DbfRecord& b, int f) {
+    const engine::FieldDesc& fd = a.field(f);
+    if (engine::isMemoType(fd.type))
+        return engine::readMemoBlock(a.data() + fd.offset, fd) ==
+               engine::readMemoBlock(b.data() + fd.offset, fd);
+    return a.text(f) == b.text(f) && sameNumber(a.number(f), b.number(f)) &&
+           a.julianDay(f) == b.julianDay(f) && a.logical(f) == b.logical(f) &&
+           sameNumber(a.dateTime(f), b.dateTime(f)) && a.isNull(f) == b.isNull(f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,26 +46,22 @@
         if (uint32_t(f.offset) + f.length > h.recordBytes) __builtin_trap();
     engine::TableLayout layout;
     layout.build(h, "T");
-    engine::DbfRecord rec(&layout, nullptr);
+    engine::DbfRecord rec(&layout, nullptr);   // reads a copy of the record
+    engine::DbfRecord view(&layout, nullptr);  // reads it in place
     uint32_t shown = h.recordCount < 64 ? h.recordCount : 64;
     for (uint32_t r = 0; r < shown; ++r) {
         size_t off = h.headerBytes + size_t(r) * h.recordBytes;
         if (off + h.recordBytes > size) __builtin_trap();  // the header check failed
         for (size_t i = 0; i < h.recordBytes; ++i) rec.data()[i] = data[off + i];
+        view.show(data + off, r + 1);
+        if (view.recordNumber() != r + 1 || view.deleted() != rec.deleted()) __builtin_trap();
         for (int f = 0; f < rec.fieldCount(); ++f) {
-            const engine::FieldDesc& fd = rec.field(f);
-            if (engine::isMemoType(fd.type)) {
-                (void)engine::readMemoBlock(rec.data() + fd.offset, fd);
-                continue;
-            }
-            (void)rec.text(f);
-            (void)rec.number(f);
-            (void)rec.julianDay(f);
-            (void)rec.logical(f);
-            (void)rec.dateTime(f);
-            (void)rec.isNull(f);
-            (void)engine::textFromJulian(rec.julianDay(f));
+            if (!readsAlike(rec, view, f)) __builtin_trap();  // copy and in place differ
+            if (!engine::isMemoType(rec.field(f).type))
+                (void)engine::textFromJulian(rec.julianDay(f));
         }
+        // Asked for bytes to write, the view must give its own, not the input.
+        if (view.data() == data + off) __builtin_trap();
     }
     // Re-encoding a parsed header must give a header that parses the same.
     std::string again = engine::encodeDbfHeader(h);
